The width of the picture slice in ImageAndTextCell is worked out separately for sizing, painting and editing, and the file's opening comment asks maintainers to keep the three sums in step by hand. If one is missed, the row's width hint, the painted slice and the editor's position stop agreeing. We want that width defined once, with row sizes, painting and editor placement exactly as they are now.

The rule is simple: the picture's device-independent width, rounded up, plus 4. sizeHint and editingFrameForCellFrame each spell it out in the same conditional expression, which gives 4 for a null image. paint spells out the same sum again for its slice rectangle, using its local size. Nothing ties the three together except the comment at the top, which says that a change in one place has to be made in the others. A forgotten copy would still compile, and the cell would simply ask for one width, paint with another or place the editor at a third.

I put the rule in a file-local function, sliceWidth, which takes the image and returns an int. It belongs in the anonymous namespace because it needs nothing from the object, and the class declaration then stays as it is. I considered having the other two go through editingFrameForCellFrame, which is already static. However, sizeHint has no frame to narrow and only wants a number to add, so it would have to build a rectangle and subtract widths to get one. A plain width suits all three uses better.

The case without a picture needs care, because the three do not treat it alike. sizeHint and editingFrameForCellFrame both use 4 points for a null image, so sliceWidth returns 4 there. paint builds its slice only inside the check that the image is not null, and its textRect starts out as option.rect. I keep that check, so painting does not pick up the 4 point margin. That difference may look like an oversight, but removing it would move the text, so I only record it in the function's comment. The size local in paint also stays, since pictureRect probably still needs the unrounded picture size.

Take a picture 15.5 points wide, for example 31 pixels at a device pixel ratio of 2. Today sizeHint adds 16 + 4 = 20, the editing frame moves its left edge by 20, and the painted slice is 20 wide. With sliceWidth each of them gets the same 20. For a null image and the frame QRect(0, 0, 100, 20), editingFrameForCellFrame gives QRect(4, 0, 96, 20) both before and after.

The opening comment has to change too, because its warning about matching sums no longer holds; it should point to sliceWidth instead. The existing tests already call editingFrameForCellFrame with and without a picture, and they should pass untouched. A useful extra test would compare sizeHint with the editing frame for a picture of fractional width, so that the rounding is pinned down in both. FlaggedTextCell calls its own textFrameForCellFrame with the image for the index. That function probably has arithmetic of its own, which should be checked before anyone changes the 4.

@@ -1,9 +1,8 @@
 /*
  * Draws a row as a picture slice on the left and the normal delegate text in what remains. The
  * picture is looked up per index, so sizing, painting and editing all start from imageForIndex.
- * With a picture, all three reckon the slice as its width in points, rounded up, plus 4; a change
- * to that sum in one place has to be made in the others. Subclasses move the picture through
- * pictureRect and choose wrapping through drawsFlaggedText.
+ * With a picture, all three take the width of the slice from sliceWidth below. Subclasses move the
+ * picture through pictureRect and choose wrapping through drawsFlaggedText.
  */
 #include "kit/cells/ImageAndTextCell.h"
 
@@ -49,6 +48,17 @@
     delegate.QStyledItemDelegate::paint(painter, textOption, index);
 }
 
+// Width of the picture's slice in points: the picture's width rounded up, plus 4. A picture 15.5
+// points wide gives 16 + 4 = 20. Without a picture the result is the bare margin of 4, which
+// sizing and editing use; painting makes no slice in that case.
+int sliceWidth(const QImage &image)
+{
+    constexpr int margin = 4;
+    if (image.isNull())
+        return margin;
+    return int(std::ceil(image.deviceIndependentSize().width())) + margin;
+}
+
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -72,10 +82,7 @@
     QStyleOptionViewItem textOption = option;
     textOption.features &= ~QStyleOptionViewItem::HasDecoration;
     QSize size = QStyledItemDelegate::sizeHint(textOption, index);
-    const QImage image = imageForIndex(index);
-    // A picture 15.5 points wide adds 16 + 4 = 20; a row without one still gets 4 points of
-    // margin.
-    size.rwidth() += image.isNull() ? 4 : int(std::ceil(image.deviceIndependentSize().width())) + 4;
+    size.rwidth() += sliceWidth(imageForIndex(index));
     return size;
 }
 
@@ -90,8 +97,7 @@
 
 QRect ImageAndTextCell::editingFrameForCellFrame(const QRect &frame, const QImage &image)
 {
-    const int slice = image.isNull() ? 4 : int(std::ceil(image.deviceIndependentSize().width())) + 4;
-    return frame.adjusted(slice, 0, 0, 0);
+    return frame.adjusted(sliceWidth(image), 0, 0, 0);
 }
 
 void ImageAndTextCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -105,7 +111,7 @@
     QRect textRect = option.rect;
     if (!image.isNull()) {
         const QSizeF size = image.deviceIndependentSize();
-        const QRect slice(option.rect.x(), option.rect.y(), int(std::ceil(size.width())) + 4,
+        const QRect slice(option.rect.x(), option.rect.y(), sliceWidth(image),
                           option.rect.height());
         // The base class paints only the narrowed text rectangle, so the row's background has to
         // be carried into the slice here.
